Several checks in the partition build tests pass on results the build should never give. Looking up a document key only has to find something, so a key that leads to the wrong partition or document goes unnoticed. A description that cannot be read counts as present. The choices update is judged by a count, with no repeated title among the new documents. Make these checks demand the exact document, key table, record and values. Also cover ids with a gap, ranges that merely meet, and builds without numbering, so that numbering mistakes fail here.

The main weakness is in the key numbering test. It numbers a partition `p01` whose documents carry ids 1 to 10 and a partition `p02` whose documents carry none, then opens the package and asks `PartPriFind` for keys 12 and 5. Both checks only require a result other than 0. `PartPriFind` gives a session key, and any session key satisfies `EXPECT_NE(..., 0u)`, including one that belongs to another document.

Take key 12 as an example. `p02` gets keys 11 to 13, so key 12 belongs to its second document, record 1. If a faulty table sent key 12 to record 0 of `p01`, the present check would still pass, because the session key of that document is not 0 either. What I want to compare is the partition and the record, which for key 12 must be `p02` and 1.

The session offers the second half of that lookup already: `PartSesFind` turns a session key into the open partition and the offset inside it, and an open partition keeps its root name. I combine the two calls in a fixture helper, `Where`, which answers with text such as `p02:1`, or an empty string when the key is unknown. With the faulty table above the comparison would read `p01:0` against `p02:1`, which also tells the person reading the failure what went wrong.

I considered comparing the raw session keys instead, for example expecting 12 for external key 12. That would tie the test to the order in which the package hands out session keys, which is not what this test is about. Root name and record state the meaning directly and do not depend on where the session's key space begins.

The second false pass is the check on `_PARTDESC`. It only requires that the text is not empty, but the fixture's `Text` answers `<error>` when a read fails, and that string is not empty. So today an unreadable description passes exactly like a good one. I keep the check for emptiness and add one that rules out `<error>`. I do not pin the description's wording, since it carries a version and a date.

The same test looks at `_DOCID` of records 0 and 2 in `p02` and skips record 1. A build that wrote 11, 11, 13 would pass. The checks on the numbers, the table and the description belong together for any partition that the build numbers, so I put them into one helper, `ExpectNumbered`, which takes the partition, its first key and its document count. It checks the number of each document, and it compares the table as a whole list of pairs up to the closing zero key. For `p02` that list must be 11 and 3, so an extra pair after the right one is now a failure, whereas the present code reads just the first pair.

The floor case gets the same treatment. `p03` is added with a floor of 1000 and the test reads only its first `_DOCID`, 1001. Now both documents must be numbered 1001 and 1002, with a table of 1001 and 2. I also reopen the package, so that key 1002 has to lead to `p03:1`, key 1000 must lead nowhere, and key 13 must still lead to `p02:2`. The package opened earlier in the test predates `p03`, so I close it explicitly before opening it again.

The test's comment speaks of runs of `_DOCID` values, but `p01` has just one run. With a single run starting at 1, the highest key and the number of documents are the same, so a build that confused the two would give the right answer by accident. A partition with ids 1, 2, 3, 20 and 21 separates them. Its highest key is 21 and its count is 5, so the documents of the next partition must start at 22. A build that went by the count would give them 6.

That case also needs the gap itself checked. Keys 4 and 19 belong to no document and must give the empty string, key 3 is record 2, and key 20 is record 3. If the build folded the ids into one run from 1, key 4 would lead to record 3 and key 20 to nothing, and both differences show up in these comparisons.

Overlap is tested at present with ranges that clearly cross. The opposite mistake, refusing ranges that only touch, has no case of its own for partitions that bring their own ids. I add a separate test with ids 1 to 10 and 11 to 13. The build must succeed, it must not report `PRTI_E_OVERLAP`, and keys 10 and 11 must lead to the last document of the first partition and the first of the second. It is a test of its own because a run that has failed may already have touched the descriptor, and I do not want the success case to depend on what a failure leaves behind.

The build also has a mode without numbering: the request's key floor of -1 means that documents without keys stay unnumbered. The records test runs in that mode but never looks at the document databases. I add a check that the three documents of `p01` still have `_DOCID` 0 there. This catches a build that numbers regardless of the floor, which the numbering test, always run with a floor of 0 or more, cannot detect.

In the test for a partition listed twice, the descriptor is expected to be unchanged, yet only the number of `_PDD_PARTPATH` entries is compared with 1. One entry that described `p02` would satisfy that comparison just as well. I add the name, the path and the document count of that entry, which must be `p01`, `p01` and 3. Since `p02` has 2 documents, the count distinguishes the two partitions as well.

The choices test has a similar gap. Its comment says that an update adds the values not seen before, but the new partition has only `gamma0` and `gamma1`, both unseen, and then the test counts 6 entries. Nothing checks that a known value is left out, or which six values there are. I give `p03` a third document titled `alpha0`. A build that appended every title of the new partition would now list `alpha0` twice and fail, and the sorted list is compared in full. Reading that list is needed before and after the update, so it moves into a helper that returns `<no file>` when the database does not open.

All of this stays inside the fixture and its tests. The build's request, its results and the stored formats are untouched. The point I would watch on the first run is the lookup after the package is closed and reopened; the interface describes opening as making or clearing the partition area, so a close followed by an open should be an ordinary sequence.

@@ -16,6 +16,7 @@
 
 using zyn_test::DidClassText;
 using zyn_test::KdbTest;
+using zyn_test::Le;
 using zyn_test::PartDoc;
 using zyn_test::PartTest;
 
@@ -65,6 +66,59 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The pairs {first key, documents} of a document database's table, up to its closing zero key;
+  // empty when the table cannot be read.
+  std::vector<uint32_t> KeyTable(KdbHandle* ddd) {
+    const int32_t size = KDBN_entry_size(gsv, ddd, "_DOCIDX", 0);
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (KDBN_read_entry(gsv, ddd, "_DOCIDX", 0, bytes.data(), size) != 0) return {};
+    std::vector<uint32_t> pairs;
+    for (size_t at = 0; at + 8 <= bytes.size() && Le(bytes, at, 4) != 0; at += 8) {
+      pairs.push_back(Le(bytes, at, 4));
+      pairs.push_back(Le(bytes, at + 4, 4));
+    }
+    return pairs;
+  }
+  // Checks a partition the build numbered: count documents with the keys from first on.
+  void ExpectNumbered(const std::string& name, uint32_t first, uint32_t count) {
+    KdbHandle* ddd = KdbTest::Open(dir / ("idx/" + name + ".ddd"), 0);
+    ASSERT_NE(ddd, nullptr) << name;
+    for (uint32_t i = 0; i < count; ++i)
+      EXPECT_EQ(Int(ddd, "_DOCID", static_cast<int32_t>(i)), static_cast<int32_t>(first + i))
+          << name << " " << i;
+    EXPECT_EQ(KeyTable(ddd), (std::vector<uint32_t>{first, count})) << name;
+    const std::string description = Text(ddd, "_PARTDESC", 0);
+    EXPECT_FALSE(description.empty()) << name;
+    EXPECT_NE(description, "<error>") << name;  // what Text gives for a failed read
+    Close(ddd);
+  }
+  // Opens the partitions the descriptor of the last run lists.
+  int OpenPackage() {
+    PartPkgReq q{};
+    q.descriptor = descriptor_.c_str();
+    return PartPkgOpen(gsv, &q);
+  }
+  // The document an external key of the open package leads to, "partition:record"; "" for none.
+  std::string Where(uint32_t external) {
+    const uint32_t key = PartPriFind(gsv, external);
+    if (key == 0) return "";
+    PartDbs* part = nullptr;
+    uint16_t offset = 0;
+    if (PartSesFind(gsv, key, &part, &offset) != 0) return "<no partition>";
+    return std::string(part->root) + ":" + std::to_string(offset);
+  }
+  // The titles "choices.chd" lists, sorted.
+  std::vector<std::string> ChoiceTitles() {
+    KdbHandle* c = KdbTest::Open(dir / "idx/choices.chd", 0);
+    if (c == nullptr) return {"<no file>"};
+    std::vector<std::string> values;
+    for (int32_t i = 0; i < KDBN_num_entries(gsv, c, "TITLE"); ++i)
+      values.push_back(Text(c, "TITLE", i));
+    std::sort(values.begin(), values.end());
+    Close(c);
+    return values;
+  }
   std::string did_class_, descriptor_;
   std::vector<const char*> adds_;
   PrtiReq request_{};
@@ -99,6 +153,11 @@
   EXPECT_EQ(KDBN_entry_size(gsv, pdd, "_PDD_DOCIDX", 0), 12);  // no table: the reset form
   EXPECT_EQ(KDBN_entry_size(gsv, pdd, "_PDD_VALID", 0), (KDB_num_fields(gsv, pdd) + 7) / 8);
   Close(pdd);
+  // Without a key floor the documents stay unnumbered.
+  KdbHandle* ddd = KdbTest::Open(dir / "idx/p01.ddd", 0);
+  ASSERT_NE(ddd, nullptr);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Int(ddd, "_DOCID", i), 0) << i;
+  Close(ddd);
   // Removing a partition that is not listed only tells so; removing one while creating fails.
   recorder.Clear();
   EXPECT_EQ(Run({}, -1, PRTI_NONE, PRTI_NONE, 0, "gone"), 0);
@@ -128,7 +187,11 @@
   EXPECT_TRUE(recorder.Has(PRTI_E_LISTED));
   EXPECT_EQ(Read(dir / "idx/index.pil"), "p01\n");
   KdbHandle* pdd = KdbTest::Open(dir / "idx/index.pdd", 0);
+  ASSERT_NE(pdd, nullptr);
   EXPECT_EQ(KDBN_num_entries(gsv, pdd, "_PDD_PARTPATH"), 1);
+  EXPECT_EQ(Text(pdd, "_PDD_PARTNAME", 0), "p01");
+  EXPECT_EQ(Text(pdd, "_PDD_PARTPATH", 0), "p01");
+  EXPECT_EQ(Int(pdd, "_PDD_NUMDOCS", 0), 3);
   Close(pdd);
 }
 
@@ -138,32 +201,39 @@
   Part("p01", Docs(10, 1));  // _DOCID 1 to 10: the table {1, 10}
   Part("p02", Docs(3));      // no ids
   ASSERT_EQ(Run({"p01", "p02"}, 0), 0) << Messages();
-  KdbHandle* ddd = KdbTest::Open(dir / "idx/p02.ddd", 0);
-  ASSERT_NE(ddd, nullptr);
-  EXPECT_EQ(Int(ddd, "_DOCID", 0), 11);
-  EXPECT_EQ(Int(ddd, "_DOCID", 2), 13);
-  char table[16] = {};
-  ASSERT_EQ(KDBN_read_entry(gsv, ddd, "_DOCIDX", 0, table, 12), 0);
-  uint32_t first = 0, count = 0;
-  memcpy(&first, table, 4);
-  memcpy(&count, table + 4, 4);
-  EXPECT_EQ(first, 11u);
-  EXPECT_EQ(count, 3u);
-  EXPECT_FALSE(Text(ddd, "_PARTDESC", 0).empty());
-  Close(ddd);
+  ExpectNumbered("p02", 11, 3);
   // The descriptor's records carry the tables; the package opens them as external keys.
-  PartPkgReq q{};
-  const std::string d = descriptor_;
-  q.descriptor = d.c_str();
-  ASSERT_EQ(PartPkgOpen(gsv, &q), 0) << Messages();
-  EXPECT_NE(PartPriFind(gsv, 12), 0u);
-  EXPECT_NE(PartPriFind(gsv, 5), 0u);
+  ASSERT_EQ(OpenPackage(), 0) << Messages();
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(Where(1 + i), "p01:" + std::to_string(i));
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Where(11 + i), "p02:" + std::to_string(i));
+  EXPECT_EQ(Where(14), "");
   // A floor above the highest key.
   Part("p03", Docs(2));
   ASSERT_EQ(Run({"p03"}, 1000), 0) << Messages();
-  ddd = KdbTest::Open(dir / "idx/p03.ddd", 0);
-  EXPECT_EQ(Int(ddd, "_DOCID", 0), 1001);
-  Close(ddd);
+  ExpectNumbered("p03", 1001, 2);
+  PartPkgClose(gsv);
+  ASSERT_EQ(OpenPackage(), 0) << Messages();
+  EXPECT_EQ(Where(13), "p02:2");
+  EXPECT_EQ(Where(1000), "");
+  EXPECT_EQ(Where(1002), "p03:1");
+}
+
+// Ids with a gap make two runs; the next keys follow the highest id, not the document count.
+TEST_F(PrtiTest, KeyNumberingWithGap) {
+  std::vector<PartDoc> runs = Docs(5);
+  const uint32_t ids[] = {1, 2, 3, 20, 21};
+  for (size_t i = 0; i < runs.size(); ++i) runs[i].docid = ids[i];
+  Part("p01", runs);
+  Part("p02", Docs(3));
+  ASSERT_EQ(Run({"p01", "p02"}, 0), 0) << Messages();
+  ExpectNumbered("p02", 22, 3);
+  ASSERT_EQ(OpenPackage(), 0) << Messages();
+  EXPECT_EQ(Where(3), "p01:2");
+  EXPECT_EQ(Where(4), "");
+  EXPECT_EQ(Where(19), "");
+  EXPECT_EQ(Where(20), "p01:3");
+  EXPECT_EQ(Where(21), "p01:4");
+  EXPECT_EQ(Where(22), "p02:0");
 }
 
 TEST_F(PrtiTest, OverlapsAndInconsistentIds) {
@@ -177,6 +247,17 @@
   recorder.Clear();
   EXPECT_EQ(Run({"p03"}, 0), -2);
   EXPECT_TRUE(recorder.Has(PRTI_E_DOCID));
+}
+
+// A range that begins right after another one does not overlap it.
+TEST_F(PrtiTest, RangesThatMeet) {
+  Part("p01", Docs(10, 1));
+  Part("p02", Docs(3, 11));
+  ASSERT_EQ(Run({"p01", "p02"}, 0), 0) << Messages();
+  EXPECT_FALSE(recorder.Has(PRTI_E_OVERLAP));
+  ASSERT_EQ(OpenPackage(), 0) << Messages();
+  EXPECT_EQ(Where(10), "p01:9");
+  EXPECT_EQ(Where(11), "p02:0");
 }
 
 TEST_F(PrtiTest, WordList) {
@@ -230,20 +311,14 @@
   Part("p02", Docs(3, 0, "beta"));
   ASSERT_EQ(Run({"p01", "p02"}, -1, PRTI_NONE, PRTI_REBUILD), 0) << Messages();
   ASSERT_TRUE(std::filesystem::exists(dir / "idx/choices.chd"));
-  KdbHandle* c = KdbTest::Open(dir / "idx/choices.chd", 0);
-  ASSERT_NE(c, nullptr);
-  std::vector<std::string> values;
-  for (int32_t i = 0; i < KDBN_num_entries(gsv, c, "TITLE"); ++i)
-    values.push_back(Text(c, "TITLE", i));
-  std::sort(values.begin(), values.end());
-  EXPECT_EQ(values, (std::vector<std::string>{"alpha0", "alpha1", "beta0", "beta1"}));
-  Close(c);
-  // An update adds the new partition's values not seen before.
-  Part("p03", Docs(2, 0, "gamma"));
+  EXPECT_EQ(ChoiceTitles(), (std::vector<std::string>{"alpha0", "alpha1", "beta0", "beta1"}));
+  // An update adds the new partition's values not seen before, and no listed one again.
+  std::vector<PartDoc> docs = Docs(3, 0, "gamma");
+  docs[2].title = "alpha0";
+  Part("p03", docs);
   ASSERT_EQ(Run({"p03"}, -1, PRTI_NONE, PRTI_UPDATE), 0) << Messages();
-  c = KdbTest::Open(dir / "idx/choices.chd", 0);
-  EXPECT_EQ(KDBN_num_entries(gsv, c, "TITLE"), 6);
-  Close(c);
+  EXPECT_EQ(ChoiceTitles(), (std::vector<std::string>{"alpha0", "alpha1", "beta0", "beta1",
+                                                      "gamma0", "gamma1"}));
 }
 
 }  // namespace
